The library's tests cover only part of how settings reach a call. Nothing checks the ranges of the memory limit and the timeout, the published table of settings, reading a setting back by name, or settings given as command-line switches. The two settings that only concern files are tested as refusals on bytes, but never as fields that act on a real file. A slip in any of these would go unnoticed by front ends that rely on them. Please cover these routes, including refused switches and refused settings on a file, and keep the existing checks.

The settings test takes a name and a value, stores the value with `set_setting`, and compares the answer of `check_settings` with an expected reason. Around the rows I am extending, `threads` is accepted at 0, and `keep_time` is refused because it only concerns files. Neither `max_memory_mb` nor `timeout_seconds` has a row, although both are fields of `Settings` with limits of their own. The public header gives 64 and up for the memory limit and 1 to 86400 for the timeout, with 0 meaning the default in both cases.

The second gap is in how a value is stored. The loop asserts that `set_setting` returns true, and the comment above that assertion explains that only the name is checked at that point. If a value landed in the wrong field, an accepted row would still pass, because the settings would be acceptable either way. Reading the value back with `get_setting` closes that hole for each row, including out-of-range ones such as `quality` 101, which must be held as 101 before the check can name it.

The library also offers two routes that have no test here: `setting_infos`, which lists the settings with their ranges, and `settings_from_switches`, which translates command-line switches. The header says that the names are also the Python keywords, so other front ends probably build on that table. A missing row or a wrong range there would mislead them without any image ever being processed wrongly.

I keep all of this in the same file, since it already owns the settings checks and the error model, and I write the new cases as tables because the neighbouring tests are tables. Several places need to read a setting, so a small helper, `setting_value`, wraps `get_setting` and fails the test when the name is unknown. It returns the value, which keeps the comparisons to one line. The file's opening comment now also says that settings may arrive as switches.

For the ranges I add rows to the existing table instead of writing a new test. With `max_memory_mb` at 63 the reason must start with "max_memory_mb must be", and 64 and 0 must give an empty reason. With `timeout_seconds` at 86401 the reason must start with "timeout_seconds must be from 1 to 86400, not 86401", while 86400 and 0 pass. Under the present rows neither 63 nor 86401 is ever tried, so a limit that is off by one would stay hidden.

The memory message is matched less tightly than the timeout message on purpose. The header states a lower limit for memory but no upper one, so the exact wording of the upper part is not something I want to fix in a test. The setting's name and the fact that it is refused are what a caller depends on.

The same table gains the values that mean "the default", namely `quality` 0 and `png_level` -1. `check_settings` has to accept them, because a fresh `Settings` holds them. `check_setting`, which judges one value that a caller gives, is documented to refuse them. Having both answers pinned down matters, since the two functions have nearly the same name and it would be easy to make them agree by mistake.

The table test lists the eighteen names in the order of the struct's fields and compares them with `setting_infos` one by one. For each setting, both ends of the listed range must be accepted by `check_setting` and must survive a write and a read. For settings that are not flags, one below the low end must be refused with the name in front. For `quality` that value is 0, and for `png_level` it is -1, which is exactly the default case described above.

I do not try one above the high end in that loop. The high end for the memory limit may well be the largest `int`, and adding 1 to it would overflow, which is undefined behaviour. The rows for `resize` 4097 and `timeout_seconds` 86401 cover upper limits with plain numbers instead.

For switches, each case names one switch, the setting it stands for and the value it must leave. For example, "-nostrip" must give `strip` 0, where a fresh `Settings` has 1, and "-no-png" must give `png` 0. Each expected value differs from the default, so a switch that is accepted but does nothing fails. The test then walks through the whole table and requires the other settings to keep their defaults, which catches a switch that touches a second field. The keywords must hold just the one name.

I leave "-process=" with a positive number out of that table. The header mentions it next to `threads`, but it also says that "-process=0" lowers the priority of the whole process, so the number probably carries more than a thread count and I do not want to guess at the mapping. The refusal of "-process=0" is documented, so it belongs with the refused switches, next to "-quiet", "-json", "-files-from=" and a misspelt "-losless". Each of these follows a valid "-rotate", so the test shows that one bad switch is enough for exit code 2, and the error must name the bad one.

Switches are also documented to work on top of what the settings already hold. A short check starts from `quality` 70, applies "-nostrip" and "-png-s2", and expects all three values afterwards. I avoid mixing `lossless` with a quality or a resize here, because those pairs are refused elsewhere and would blur what the check is about.

On the results side, the table for bytes gets three more refusals: a memory limit of 63, a timeout of 86401, and `dry_run` set on an image in memory. They go through `optimise` itself, so they show that the call really consults the check and answers with status 2 and outcome `refused`. The row just after them does the same for `keep_time`, so both file-only settings are now covered at that level.

The last test uses one file in three steps, and the order matters. First, `quality` 101 must be refused with the file's bytes untouched. Then `dry_run` is set as a field rather than passed as the argument, and the outcome must be `rewritten` with the file still unchanged. Finally `keep_time` is set and the file is really replaced, so its size must match `bytes_out` and its modification time must still be 1000000000. That time is set beforehand with `utime` as a whole number of seconds, so the comparison does not depend on the file system's precision, and it lies far enough in the past that a newly written file cannot have it by accident.

@@ -1,9 +1,10 @@
-// The library's calls: settings checked by name, one error model (status as the command line's
-// exit code for the image, failed when nothing could be done, the outcome in the reports' words),
-// and nothing printed on the caller's standard error.
+// The library's calls: settings given by name or as switches and checked by name, one error model
+// (status as the command line's exit code for the image, failed when nothing could be done, the
+// outcome in the reports' words), and nothing printed on the caller's standard error.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <utime.h>
 
 #include "core/call/optimise_image.h"
 #include "core/engine/options.h"
@@ -21,6 +22,13 @@
   // shrink, which the rewritten cases below depend on.
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t((i / 3) % 48 * 5);
   return encode_png(48, 32, 3, samples);
+}
+
+// The value a setting holds, read by its name; an unknown name fails the test.
+int setting_value(const trimvex::Settings& settings, const std::string& name) {
+  int value = 0;
+  EXPECT_TRUE(trimvex::get_setting(settings, name, value)) << name;
+  return value;
 }
 
 struct SettingCase {
@@ -44,6 +52,18 @@
       {"strip", 3, false, "strip must be from 0 to 2, not 3"},
       {"threads", 33, false, "threads must be from 0 to 32, not 33"},
       {"threads", 0, false, ""},
+      {"threads", -1, false, "threads must be from 0 to 32, not -1"},
+      {"resize", 4097, false, "resize must be from 24 to 4096, not 4097"},
+      // The values that mean "the default" are fine in a whole set of settings.
+      {"quality", 0, false, ""},
+      {"png_level", -1, false, ""},
+      {"max_memory_mb", 63, false, "max_memory_mb must be"},
+      {"max_memory_mb", 64, false, ""},
+      {"max_memory_mb", 0, false, ""},
+      {"timeout_seconds", 86401, false, "timeout_seconds must be from 1 to 86400, not 86401"},
+      {"timeout_seconds", 86400, false, ""},
+      {"timeout_seconds", 0, false, ""},
+      {"keep_time", 1, true, ""},
       {"keep_time", 1, false, "keep_time only concerns files"},
       {"dry_run", 1, false, "dry_run only concerns files"},
       {"dry_run", 1, true, ""},
@@ -54,6 +74,7 @@
     // Setting a value checks the name and not the range: quality 101 is taken here and turned down
     // by check_settings on the next line.
     ASSERT_TRUE(trimvex::set_setting(settings, c.name, c.value));
+    EXPECT_EQ(setting_value(settings, c.name), c.value);
     const std::string reason = trimvex::check_settings(settings, c.for_file);
     // An accepted value needs an exact comparison, since an empty prefix would match any message.
     // The other reasons are compared as a prefix, because rfind from position 0 can only match at
@@ -69,6 +90,98 @@
   EXPECT_NE(trimvex::check_settings(both, false).find("lossless and quality"), std::string::npos);
   trimvex::Settings unused;
   EXPECT_FALSE(trimvex::set_setting(unused, "losless", 1));
+  int value = 0;
+  EXPECT_FALSE(trimvex::get_setting(unused, "losless", value));
+}
+
+TEST(LibrarySettings, TableListsEverySettingWithItsRange) {
+  // In the order of the fields of Settings.
+  const char* const names[] = {"lossless", "quality",   "strip",   "png_level",     "jpeg_level", "resize",
+                               "srgb",     "rotate",    "noalpha", "png",           "jpeg",       "apng",
+                               "keep_time", "dry_run",  "drop_trailing", "threads", "max_memory_mb",
+                               "timeout_seconds"};
+  const std::vector<trimvex::SettingInfo>& infos = trimvex::setting_infos();
+  ASSERT_EQ(infos.size(), sizeof(names) / sizeof(names[0]));
+  for (size_t i = 0; i < infos.size(); ++i) {
+    const trimvex::SettingInfo& info = infos[i];
+    const std::string name = names[i];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(info.name, name);
+    EXPECT_EQ(info.files_only, name == "keep_time" || name == "dry_run");
+    // Both ends of the range belong to it, and the field can hold them.
+    for (const int value : {info.low, info.high}) {
+      EXPECT_EQ(trimvex::check_setting(name, value), "");
+      trimvex::Settings settings;
+      ASSERT_TRUE(trimvex::set_setting(settings, name, value));
+      EXPECT_EQ(setting_value(settings, name), value);
+    }
+    // One below the range is refused, also where that value means "the default" (quality 0). The
+    // upper end is not tried, since one above it need not fit an int.
+    if (!info.flag) {
+      const std::string reason = trimvex::check_setting(name, info.low - 1);
+      EXPECT_EQ(reason.rfind(name + " must be", 0), 0u) << reason;
+    }
+  }
+}
+
+TEST(LibrarySettings, SwitchesSetTheSettingTheyStandFor) {
+  // Every value differs from the default, so a switch that is taken without effect shows.
+  const struct {
+    const char* text;
+    const char* name;
+    int value;
+  } cases[] = {
+      {"-lossless", "lossless", 1},
+      {"-q=80", "quality", 80},
+      {"-nostrip", "strip", 0},
+      {"-strip", "strip", 2},
+      {"-png-s3", "png_level", 3},
+      {"-jpg-s0", "jpeg_level", 0},
+      {"-resize=800", "resize", 800},
+      {"-srgb", "srgb", 1},
+      {"-rotate", "rotate", 1},
+      {"-noalpha", "noalpha", 1},
+      {"-no-png", "png", 0},
+      {"-no-jpeg", "jpeg", 0},
+      {"-no-apng", "apng", 0},
+      {"-notime", "keep_time", 1},
+      {"-dry-run", "dry_run", 1},
+      {"-drop-trailing", "drop_trailing", 1},
+      {"-max-memory=512", "max_memory_mb", 512},
+      {"-timeout=60", "timeout_seconds", 60},
+  };
+  const trimvex::Settings defaults;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    trimvex::Settings settings;
+    std::string error;
+    std::vector<std::string> keywords;
+    ASSERT_EQ(trimvex::settings_from_switches({c.text}, settings, &error, &keywords), -1) << error;
+    EXPECT_EQ(keywords, std::vector<std::string>{c.name});
+    // The other settings keep their defaults.
+    for (const trimvex::SettingInfo& info : trimvex::setting_infos()) {
+      const int expected = std::string(info.name) == c.name ? c.value : setting_value(defaults, info.name);
+      EXPECT_EQ(setting_value(settings, info.name), expected) << info.name;
+    }
+  }
+}
+
+TEST(LibrarySettings, SwitchesAddToWhatIsHeldAndNoneIsIgnored) {
+  trimvex::Settings held;
+  held.quality = 70;
+  EXPECT_EQ(trimvex::settings_from_switches({"-nostrip", "-png-s2"}, held), -1);
+  EXPECT_EQ(held.quality, 70);
+  EXPECT_EQ(held.strip, 0);
+  EXPECT_EQ(held.png_level, 2);
+
+  // The good switch in front does not save the list, and the error names the bad one.
+  for (const std::string text : {"-quiet", "-json", "-files-from=list.txt", "-process=0", "-losless"}) {
+    SCOPED_TRACE(text);
+    trimvex::Settings settings;
+    std::string error;
+    EXPECT_EQ(trimvex::settings_from_switches({"-rotate", text}, settings, &error), 2);
+    EXPECT_NE(error.find(text.substr(0, text.find('='))), std::string::npos) << error;
+  }
 }
 
 struct BytesCase {
@@ -117,6 +230,12 @@
        2, trimvex::Outcome::refused, "noalpha cannot be combined with resize"},
       {"quality out of range", png, [](trimvex::Settings& s) { s.quality = 101; }, 2, trimvex::Outcome::refused,
        "quality must be from 1 to 100"},
+      {"memory limit too low", png, [](trimvex::Settings& s) { s.max_memory_mb = 63; }, 2, trimvex::Outcome::refused,
+       "max_memory_mb must be"},
+      {"timeout out of range", png, [](trimvex::Settings& s) { s.timeout_seconds = 86401; }, 2,
+       trimvex::Outcome::refused, "timeout_seconds must be from 1 to 86400"},
+      {"dry run on bytes", png, [](trimvex::Settings& s) { s.dry_run = true; }, 2, trimvex::Outcome::refused,
+       "dry_run only concerns files"},
       {"a file-only setting", png, [](trimvex::Settings& s) { s.keep_time = true; }, 2, trimvex::Outcome::refused,
        "keep_time only concerns files"},
   };
@@ -197,6 +316,48 @@
   }
 }
 
+// The steps share one file; only the last one may replace it.
+TEST(LibraryResults, SettingsActOnTheFile) {
+  TempDir dir;
+  const std::vector<uint8_t> png = gradient_png();
+  const std::string path = dir.file("a.png");
+  write_bytes(path, png);
+  // Whole seconds, so the file system's precision does not matter, and long past, so a newly
+  // written file cannot have this time by accident.
+  struct utimbuf times;
+  times.actime = 1000000000;
+  times.modtime = 1000000000;
+  ASSERT_EQ(utime(path.c_str(), &times), 0);
+
+  trimvex::Settings out_of_range;
+  out_of_range.quality = 101;
+  const trimvex::FileResult refused = trimvex::optimise_file(path, out_of_range);
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.outcome, trimvex::Outcome::refused) << trimvex::outcome_name(refused.outcome);
+  EXPECT_FALSE(refused.replaced);
+  EXPECT_NE(refused.error.find("quality must be from 1 to 100"), std::string::npos) << refused.error;
+  EXPECT_TRUE(read_bytes(path) == png);
+
+  // The dry run asked for by the setting, not by the argument.
+  trimvex::Settings settings;
+  settings.lossless = true;
+  settings.dry_run = true;
+  const trimvex::FileResult dry = trimvex::optimise_file(path, settings);
+  EXPECT_EQ(dry.outcome, trimvex::Outcome::rewritten) << trimvex::outcome_name(dry.outcome);
+  EXPECT_TRUE(dry.dry_run);
+  EXPECT_FALSE(dry.replaced);
+  EXPECT_TRUE(read_bytes(path) == png);
+
+  settings.dry_run = false;
+  settings.keep_time = true;
+  const trimvex::FileResult kept_time = trimvex::optimise_file(path, settings);
+  ASSERT_TRUE(kept_time.replaced) << kept_time.error;
+  EXPECT_EQ(read_bytes(path).size(), kept_time.bytes_out);
+  struct stat info;
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mtime, times.modtime);
+}
+
 // The engine call on its own prints libjpeg's warning for a truncated JPEG, as the command line
 // may; through the library the same image prints nothing.
 TEST(LibraryResults, LibraryWarningsNeverReachStandardError) {
